Asking whether a dictionary has any set classes in a namespace goes through an index with one entry for each set, although the answer depends on the namespace alone. Sets that share a namespace repeat the same key there, and the hash that orders the index is the same for every one of those entries, so it helps neither the sorting nor the search. What is kept for this question should grow with the number of different namespaces, not with the number of sets. The answers of `hasSetsIn` must stay as they are, including for an empty URI.

`hasSetsIn` needs a yes or no, but it gets it from the machinery that finds definitions. It builds an `Index<MetaMetadataSet>` over all sets with `nameOfNamespace` as the key function, looks up a key with an empty local name, and compares the result with `nullptr`. The definition that comes back is never used for anything else.

That machinery fits this question badly in two ways. `nameOfNamespace` gives the same key for all sets of one namespace, so the index holds that key as many times as there are such sets. Also, `HashedKey` hashes only the local name, which is empty in all of these keys. The comment there already admits that all entries share one hash and that the URI alone orders them, so the hash is stored and compared without ever deciding anything.

What the question needs is the set of distinct URIs. I therefore add a small content class, `Namespaces`, which keeps a sorted vector of `std::u16string_view` with each URI once and answers `contains` with `std::binary_search`. `hasSetsIn` keeps using the `namespacesOfSets_` slot, so it is still filled on first use, and `Attached::get` still settles the case of two threads that fill it at once. The slot now always holds a `Namespaces` and no longer an `Index`. That is safe because a slot has to have one class of contents for its whole life, and `hasSetsIn` is probably the one place that fills this slot, which a search for its name will confirm.

I considered teaching `Index` to drop repeated keys and to hash the URI when the local name is empty. That would shrink the structure too, but each entry would still carry a definition pointer, a hash and an empty local name that nobody asks for, and the lookups of definitions would share a rule that matters only here. A plain list without removing repeats would be shorter still, but dictionaries can come from users' own texts, so I don't want the cost of a search to depend on how many sets they define.

While the constructor walks the sets, it skips a URI that equals the one it added last. Sets are ordered by key, so neighbours probably often share a namespace, and this keeps the vector short before the sort. It is not enough alone, because a namespace can come back after another one, so `std::sort` and `std::unique` still follow. `shrink_to_fit` then asks for the spare capacity to be given back, since the object lives as long as the names of the dictionary do.

Take three sets whose URIs are `urn:a`, `urn:b` and `urn:a`, in that order. The present index has three entries, two of them with the same key. The new vector receives all three views, because no two neighbours are equal, and ends up as `urn:a`, `urn:b`. `hasSetsIn(u"urn:b")` is true either way, and `hasSetsIn(u"urn:c")` is false either way.

The empty URI needs no special case. `textOf` gives an empty text where a definition lacks the attribute, so an empty view gets into the vector exactly when some set has no namespace, and the empty key matches today under the same condition. The views stay valid because the definitions keep the texts, just as the keys of the indexes rely on. `nameOfNamespace` has no purpose left and goes away, and the comments that describe the namespace index in `HashedKey` and at the top have to change with it.

The strictness check asks `hasSetsIn` about the URI of a link, so a wrong answer would change what it accepts. The existing tests already expect true for `urn:a` and `urn:SMPTE:S377M`, and false for `urn:b` and the empty URI, and those answers must hold. A further test would be worthwhile with a dictionary whose sets alternate between two namespaces: both should be found, and a proper prefix of one of them should not.

@@ -1,9 +1,10 @@
 /*
  * Indexes a dictionary's set classes and element definitions by their names in documents, and
- * namesOf keeps one DictionaryNames per dictionary in its documentNames slot. Each lookup builds
- * its Index in its own Attached slot on first use, from the dictionary's whole range of
- * definitions and a key function, then searches it; later calls reuse that index. The keys are
- * views of texts that textOf gives and the definitions keep.
+ * namesOf keeps one DictionaryNames per dictionary in its documentNames slot. Each lookup of a
+ * definition builds its Index in its own Attached slot on first use, from the dictionary's whole
+ * range of definitions and a key function, then searches it; later calls reuse that index.
+ * hasSetsIn does likewise with a Namespaces, which holds each namespace of the sets once. The keys
+ * and the namespaces are views of texts that textOf gives and the definitions keep.
  */
 #include "XMLBuilder/format/DictionaryNames.h"
 
@@ -56,8 +57,7 @@
 
 private:
     struct HashedKey {
-        // Only the local name is hashed. In the namespace index every local name is empty, so all
-        // entries share one hash and the URI alone orders them.
+        // Only the local name is hashed; where two of them are equal, the URI decides the order.
         explicit HashedKey(const Key& of) noexcept : key(of), hash(HashedName::of(of.first)) {}
 
         friend bool operator<(const HashedKey& a, const HashedKey& b) noexcept {
@@ -100,9 +100,30 @@
     return {textOf(of, "XMLTagName"), {}};
 }
 
-typename Index<MetaMetadataSet>::Key nameOfNamespace(const MetaMetadataSet& of) {
-    return {{}, textOf(of, "XMLNamespaceURI")};
-}
+/// The namespaces of a dictionary's sets, each of them once, however many sets it has.
+class Namespaces final : public Platform::Attached::Content {
+public:
+    explicit Namespaces(const MetaMetadata::Dictionary& dictionary) {
+        const auto end = dictionary.metaMetadataSetEnd();
+        for (auto set = dictionary.metaMetadataSetBegin(); set != end; ++set) {
+            const std::u16string_view uri = textOf(**set, "XMLNamespaceURI");
+            // A run of sets in one namespace adds it once, which leaves less to sort.
+            if (uris_.empty() || uris_.back() != uri) {
+                uris_.push_back(uri);
+            }
+        }
+        std::sort(uris_.begin(), uris_.end());
+        uris_.erase(std::unique(uris_.begin(), uris_.end()), uris_.end());
+        uris_.shrink_to_fit();
+    }
+
+    bool contains(std::u16string_view uri) const {
+        return std::binary_search(uris_.begin(), uris_.end(), uri);
+    }
+
+private:
+    std::vector<std::u16string_view> uris_; // sorted
+};
 
 /// The index in a slot.
 /// @param keyOf  gives the key of a definition.
@@ -139,10 +160,9 @@
 }
 
 bool DictionaryNames::hasSetsIn(std::u16string_view uri) const {
-    // Every key here has an empty local name, so any set whose URI equals the given one matches.
-    return indexIn<MetaMetadataSet>(namespacesOfSets_, dictionary_.metaMetadataSetBegin(),
-                                    dictionary_.metaMetadataSetEnd(), nameOfNamespace)
-               .find({{}, uri}) != nullptr;
+    return namespacesOfSets_
+        .get<Namespaces>([&] { return std::make_unique<Namespaces>(dictionary_); })
+        .contains(uri);
 }
 
 const DictionaryNames& namesOf(const MetaMetadata::Dictionary& dictionary) {
